The input field tests repeat themselves where they should be easiest to read. The text recorded for a key is assembled separately in the fixture and in an expected list, so the copies can drift apart. The step and end-of-edit tables wrap each action in its own lambda, which hides the key or text that matters. The three text-event handlers differ only in a prefix, and the list type is spelled out in every event comparison. Please remove this repetition so that each row states just its action and result. Every check and expected value must stay as it is.

The fixture turns everything the field raises into strings in one list, and the tests compare that list exactly. The idea is sound, but the code around it says the same things several times. A reader who wants to know what a table row does has to look past a capture list, a call to `EventSystem` and a closing brace before reaching the one word that differs.

The key entry is the repetition that matters most. The subscription in the constructor builds `"key "` plus the number of the enumerator, and `KeysGoToTheUiWhenNoFieldIsEditing` builds the same string twice more, once for `Key::Enter` and once for `Key::Tab`. If somebody changes the recorded form in the constructor, the test fails although the field and the event system behave correctly. One function, `KeyEntry`, should own that format, and both sides should call it.

Sharing the format does not weaken the comparison. The expected side already uses the same formula as the recording side, only written out again, so nothing independent is lost. `Key::Enter` has the value 2 and `Key::Tab` has the value 11, so the expected list is `"key 2"`, `"select "`, `"key 11"` under the present lines, and it is the same list when `KeyEntry` produces the two key entries. Different keys still give different numbers, so a wrong key would still be noticed.

The step table has eleven rows, and each wraps a single call in a lambda: nine press a key and two type text. In the table of ways to end an edit, two rows press a key and two click a point. Small functions that return the action fit this well: `PressKey`, `TypeText` and `ClickPoint`, each returning a `std::function<void()>`. A row then reads as its action followed by the values it is expected to give.

I consider putting a `Key` in each row instead and letting the loop call `KeyDown`. That does not work for the step table, because two of its rows type text, and the other table also has clicks. The row would need a kind field and the loop a branch, which is more logic than there is now. Keeping a callable in the row leaves both loops untouched, including the `steps[i].act()` call.

The timing of the calls needs care. The steps build on each other, so nothing may happen while the table is being built. Each helper only captures its argument and returns a lambda, and the input is sent when the loop calls it. For the row that deletes the last character of `"añb"`, both the present lambda and the result of `PressKey(Key::Backspace)` send one Backspace at that point in the loop, and the row still expects the text `"añ"` and the label `"añ|"`.

Lifetime is the other thing to check. `TypeText` takes its string by const reference, and the rows pass literals, so the parameter refers to a temporary that is gone once the initializer ends. The lambda must therefore capture by value, which copies the string into the returned function. The step that types `"€\n"` keeps its newline in that copy, so it still exercises the dropped newline and still expects the text `"€a"` with the label `"€|a"`.

One evaluation does move. The row for a press on another object currently captures by reference and computes `CentreOf(other)` when the action runs. With `ClickPoint` the centre is computed once, while the table is built. The fixture places that box at a fixed offset in its constructor and steps the world before the test body starts, and ending an edit should not move it, so the point is the same. The press on nothing keeps its fixed point of 200, 190, and the table no longer needs the capture by reference.

In the fixture, the subscriptions to `onValueChanged`, `onEndEdit` and `onSelect` share everything except the prefix. All three members have the type `StringEvent`, so one member function can take the event and the prefix and add the handler. I call it `Record`. It captures the prefix by value because the handler outlives the call, and it still uses `+=`, so the subscriptions last as long as the events do. Raising the end event with `"hi"` records `"end hi"` before and after.

The key subscription stays separate. It comes from `EventSystem::onKey()`, carries a `Key` rather than a string, and its handle has to be held by the fixture, as the comment above it explains. That comment also relies on `events` being declared before `keys`. I keep that order and only give the list its shorter type name, so the handle is still destroyed while the list exists.

The list type appears on the member and in four comparisons. An alias, `Events`, shortens them all without changing how the vectors are built. I stop there on purpose and do not wrap the comparison in a helper. A failed `EXPECT_EQ` reports the line it is written on, and inside a shared function every failure would point to that function instead of the test concerned. A second alias, `Action`, names the callable used in both tables and returned by the three helpers.

No new case is needed, because the existing checks already pin down what could go wrong. The exact list after the eleven steps, with `"select "` and five changes, would expose an action that ran too early or twice. The four ways of ending the edit each still have to leave exactly `"end hi"`, and the test of keys outside an edit still fixes both key entries and their order around the selection. The headers for `std::function`, `std::string` and `std::vector` are already included, and `Engine::Vector2` comes with the event system's own header, so no include changes.

@@ -20,6 +20,23 @@
 
 using Engine::EventSystem;
 using Engine::Key;
+
+using Action = std::function<void()>;
+using Events = std::vector<std::string>;
+
+// The entry that a key reaching the UI leaves in the list of events.
+std::string KeyEntry(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+
+// Actions for the tables of cases. The input is sent when the action is called, not when it is made.
+Action TypeText(const std::string& utf8) {
+    return [utf8] { EventSystem::TextInput(utf8); };
+}
+Action PressKey(Key key) {
+    return [key] { EventSystem::KeyDown(key); };
+}
+Action ClickPoint(Engine::Vector2 point) {
+    return [point] { EventSystem::ClickAt(point); };
+}
 
 class InputFieldTest : public Testing::ControlTest {
 protected:
@@ -33,20 +50,24 @@
         // how many frames have passed.
         field->caretBlinkRate = 0;
         other = Box(canvas, "Other", {100, 0});
-        field->onValueChanged += [this](const std::string& t) { events.push_back("changed " + t); };
-        field->onEndEdit += [this](const std::string& t) { events.push_back("end " + t); };
-        field->onSelect += [this](const std::string& t) { events.push_back("select " + t); };
+        Record(field->onValueChanged, "changed ");
+        Record(field->onEndEdit, "end ");
+        Record(field->onSelect, "select ");
         // The handler captures this, so its subscription is held by the fixture. It is declared
         // after the events list and is therefore destroyed first, while that list still exists.
-        keys = EventSystem::onKey().Subscribe([this](Key k) { events.push_back("key " + std::to_string(static_cast<int>(k))); });
+        keys = EventSystem::onKey().Subscribe([this](Key k) { events.push_back(KeyEntry(k)); });
         world.Step();
     }
     void Focus() { EventSystem::ClickAt(CentreOf(fieldObject)); }
+    // Lists each raise of `event` as the prefix followed by the text it carries.
+    void Record(Engine::InputField::StringEvent& event, const std::string& prefix) {
+        event += [this, prefix](const std::string& t) { events.push_back(prefix + t); };
+    }
 
     Engine::GameObject* fieldObject = nullptr;
     Engine::InputField* field = nullptr;
     Engine::GameObject* other = nullptr;
-    std::vector<std::string> events;
+    Events events;
     Engine::Subscription keys;
 };
 
@@ -56,7 +77,7 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(EventSystem::selected(), fieldObject);
     EXPECT_TRUE(EventSystem::editing());
-    EXPECT_EQ(events, (std::vector<std::string>{"select ab"}));
+    EXPECT_EQ(events, (Events{"select ab"}));
     EXPECT_EQ(field->textComponent->text, "ab|");
     EXPECT_EQ(field->text(), "ab");
 }
@@ -64,7 +85,7 @@
 TEST_F(InputFieldTest, TypingAndEditingKeysWorkOnWholeCharacters) {
     Focus();
     struct Step {
-        std::function<void()> act;
+        Action act;
         const char* text;
         const char* label;
     };
@@ -73,17 +94,17 @@
     // dropped. Delete at the end of the text changes nothing, so it adds no event, and neither do
     // caret moves: eleven steps give five "changed" entries.
     const Step steps[] = {
-        {[] { EventSystem::TextInput("añb"); }, "añb", "añb|"},
-        {[] { EventSystem::KeyDown(Key::Backspace); }, "añ", "añ|"},
-        {[] { EventSystem::KeyDown(Key::Backspace); }, "a", "a|"},
-        {[] { EventSystem::KeyDown(Key::Home); }, "a", "|a"},
-        {[] { EventSystem::TextInput("€\n"); }, "€a", "€|a"},
-        {[] { EventSystem::KeyDown(Key::Left); }, "€a", "|€a"},
-        {[] { EventSystem::KeyDown(Key::Delete); }, "a", "|a"},
-        {[] { EventSystem::KeyDown(Key::Right); }, "a", "a|"},
-        {[] { EventSystem::KeyDown(Key::Delete); }, "a", "a|"},
-        {[] { EventSystem::KeyDown(Key::Left); }, "a", "|a"},
-        {[] { EventSystem::KeyDown(Key::End); }, "a", "a|"},
+        {TypeText("añb"), "añb", "añb|"},
+        {PressKey(Key::Backspace), "añ", "añ|"},
+        {PressKey(Key::Backspace), "a", "a|"},
+        {PressKey(Key::Home), "a", "|a"},
+        {TypeText("€\n"), "€a", "€|a"},
+        {PressKey(Key::Left), "€a", "|€a"},
+        {PressKey(Key::Delete), "a", "|a"},
+        {PressKey(Key::Right), "a", "a|"},
+        {PressKey(Key::Delete), "a", "a|"},
+        {PressKey(Key::Left), "a", "|a"},
+        {PressKey(Key::End), "a", "a|"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -91,7 +112,7 @@
         EXPECT_EQ(field->text(), steps[i].text);
         EXPECT_EQ(field->textComponent->text, steps[i].label);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"select ", "changed añb", "changed añ", "changed a", "changed €a", "changed a"}));
+    EXPECT_EQ(events, (Events{"select ", "changed añb", "changed añ", "changed a", "changed €a", "changed a"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
@@ -138,13 +159,13 @@
 TEST_F(InputFieldTest, EnterEscapeOrAPressElsewhereEndTheEdit) {
     struct Case {
         const char* name;
-        std::function<void()> end;
+        Action end;
     };
     const Case cases[] = {
-        {"Enter", [] { EventSystem::KeyDown(Key::Enter); }},
-        {"Escape", [] { EventSystem::KeyDown(Key::Escape); }},
-        {"a press on another object", [&] { EventSystem::ClickAt(CentreOf(other)); }},
-        {"a press on nothing", [] { EventSystem::ClickAt({200, 190}); }},
+        {"Enter", PressKey(Key::Enter)},
+        {"Escape", PressKey(Key::Escape)},
+        {"a press on another object", ClickPoint(CentreOf(other))},
+        {"a press on nothing", ClickPoint({200, 190})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +179,7 @@
         c.end();
         EXPECT_FALSE(field->isFocused());
         EXPECT_FALSE(EventSystem::editing());
-        EXPECT_EQ(events, (std::vector<std::string>{"end hi"}));
+        EXPECT_EQ(events, (Events{"end hi"}));
         EXPECT_EQ(field->textComponent->text, "hi");
         EventSystem::TextInput("!");
         EXPECT_EQ(field->text(), "hi");
@@ -171,8 +192,7 @@
     // Tab reaches the key handler even though the field is being edited, and it raises no "end"
     // event.
     EventSystem::KeyDown(Key::Tab);
-    EXPECT_EQ(events, (std::vector<std::string>{"key " + std::to_string(static_cast<int>(Key::Enter)), "select ",
-                                                "key " + std::to_string(static_cast<int>(Key::Tab))}));
+    EXPECT_EQ(events, (Events{KeyEntry(Key::Enter), "select ", KeyEntry(Key::Tab)}));
 }
 
 TEST_F(InputFieldTest, AFieldThatCantBeUsedTakesNoFocus) {
